The light ini fuzz target says that a write reads back, but it checks this only for the fixed text "value" under a one-character key, and only in memory. Numbers written through the ini, values that contain line breaks, and the state after a save and a reload are not checked, so a writer that damages them would go unnoticed. For each input, please check that a text, a whole number and a real read back both before and after a save. Also check that a one-character key that does not fit leaves the ini unchanged.

The target makes two promises in its opening comment: values survive a save and a reload, and a write reads back. The first is well covered, because the snapshot of the reloaded ini is compared with `before`. The second is thin. The target takes one character from the input as `key`, writes the constant "value" to the section "written", and reads it back from the same object. Nothing is reloaded after that write, so the check only shows that the list in memory holds what was just put there.

That leaves several documented promises of `TiniLite` without a check here. `writeInteger` and `writeFloatUK` each have their own text form, and a line break in a value has to be stored as one blank. None of this can fail under the present lines, because "value" is plain text without breaks. A break that reached the file unchanged would split one entry into two lines, and only a reload would show that.

A second gap is in the condition itself. When `r_LiteIni::keyFits(key)` is false, the target does nothing at all. The header promises that such a write leaves the ini unchanged, which is as easy to check as a successful write. A key fails to fit when it is '=', '[', CR or LF, and '[' is a common first byte because ini files tend to start with a section.

I want the input to drive the written data, but only as far as the result is certain. For the text I keep the printable ASCII characters and the line breaks and put them between '<' and '>'. The marks mean that no blank stands at either end of the value, so the check does not depend on how the reader treats blanks there, and ASCII keeps the file's encoding out of the question. The expected text could come from `r_LiteIni::oneLine`, but its header comment says that values are written through it, so a fault in it would appear on both sides and cancel out. I therefore work out the expected blanks in the target.

For the numbers I take the first three bytes and subtract 8388608, which gives both signs without coming near the limits of int. The real is that number divided by 64. One sixty-fourth is 0.015625, which is exactly six decimals, and six decimals is what `writeFloatUK` stores. The comparison can therefore be exact, where an arbitrary double would need a tolerance. The default passed to each read always differs from the written value, so a missing entry cannot pass as a correct one.

Take the input "A", CR, LF, "B". Today it leads to `key` "A", the entry is written as "value", and that is the end. With the new checks the text written is "<A", CR, LF, "B>", and it must read as "<A B>" with a single blank. The whole number is 4263178 - 8388608 = -4125430 and the real is -64459.84375. All three must read the same from the ini in memory and from the file loaded again. Take also an input that starts with "[a]": its `key` is "[", so today no write is tried. Now "[" and " [" are both written, and the snapshot afterwards must equal the one taken just before.

The new writes go to a section of their own, "typed", so the existing check still finds "written" as the input left it, including when the input has no such section. They also have to run before the one-character key is written. That key may be a control character, and I do not want the full comparison after a reload to depend on how a line starting with one is read. The existing check keeps its conditions: a lone space or tab stays out, and every other fitting key is still written and read.

After the reload I compare the whole snapshot as well as the three values, so damage to any other section through the extra save is caught too. The text is also read as "TEXT" from "TYPED", since names and keys match without regard to case. The saved file is removed as soon as it is read, as is done for `out`. The reloaded object is never written to, so by the header's description its destructor does not write the file back.

Two seeds lead the fuzzer to the interesting branches early. One holds a "Typed" section with two of its three keys spelled in another case, followed by a second section of the same name, so the writes have to replace existing entries and the first section has to win. The other starts with '=', so the refusal is tried with a different character from '['. The opening comment has to state the wider promise as well.

@@ -1,5 +1,6 @@
 // The light ini read from a file: every value read from it reads the same after a save and a
-// reload, and a write reads back.
+// reload, and what is written reads back, before a save and after it, while a key that does not fit
+// changes nothing.
 #include "fuzzsupport.h"
 #include "r_LiteIni.h"
 
@@ -38,6 +39,60 @@
     return result;
 }
 
+// The input's printable ASCII characters and line breaks, between marks so that the value neither
+// starts nor ends with a blank.
+std::string valueOf(const std::string& bytes) {
+    std::string result = "<";
+    for (const char c : bytes)
+        if ((c >= ' ' && c <= '~') || c == '\r' || c == '\n') result += c;
+    return result + ">";
+}
+
+// The value as it reads back: one blank for each CR LF, CR or LF. Worked out here, since the writer
+// itself goes through r_LiteIni::oneLine.
+std::string storedValue(const std::string& value) {
+    std::string result;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\n' && i > 0 && value[i - 1] == '\r') continue;
+        result += value[i] == '\r' || value[i] == '\n' ? ' ' : value[i];
+    }
+    return result;
+}
+
+// A whole number of either sign from the first three bytes.
+int wholeOf(const std::string& bytes) {
+    int result = 0;
+    for (size_t i = 0; i < 3 && i < bytes.size(); ++i) result = result * 256 + static_cast<unsigned char>(bytes[i]);
+    return result - (1 << 23);
+}
+
+// Each default differs from the value expected, so a missing entry does not pass.
+void checkTyped(const TiniLite& ini, const std::string& text, int whole, double real) {
+    FUZZ_CHECK(ini.readString("typed", "text", "\x01" "default") == text);
+    FUZZ_CHECK(ini.readString("TYPED", "TEXT", "\x01" "default") == text);
+    FUZZ_CHECK(ini.readInteger("typed", "whole", whole + 1) == whole);
+    FUZZ_CHECK(ini.readFloatUK("typed", "real", real + 1) == real);
+}
+
+// Writes a text, a whole number and a real made from the input, and reads them before and after a save.
+void checkWrites(TiniLite& ini, const std::string& bytes) {
+    const std::string value = valueOf(bytes), text = storedValue(value);
+    const int whole = wholeOf(bytes);
+    // 1/64 is 0.015625, so the six stored decimals hold the number exactly.
+    const double real = whole / 64.0;
+    ini.writeString("typed", "text", value);
+    ini.writeInteger("typed", "whole", whole);
+    ini.writeFloatUK("typed", "real", real);
+    checkTyped(ini, text, whole, real);
+    const std::string file = dir + "written.ini";
+    FUZZ_CHECK(ini.saveToFile(file));
+    const TiniLite again(file);
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    checkTyped(again, text, whole, real);
+    FUZZ_CHECK(readAll(again) == readAll(ini));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,13 +115,17 @@
         // A line ahead of any section, a section with an empty name, and spaces around a key and
         // its value.
         add("k=0\r\n[]\r\n x = 1 \r\n[b]\r\ny=2\r\n");
+        // Entries that the writes replace, in a section named twice; and a first byte that is no key.
+        add("[Typed]\r\nTEXT=a\r\nWhole=1\r\nreal=0.5\r\n[typed]\r\ntext=b\r\n");
+        add("=\r\n[a]\r\nk=1\r\n");
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string in = dir + "in.ini", out = dir + "out.ini";
-    WriteFileBytes(in, fuzzBytes(data, size));
+    const std::string bytes = fuzzBytes(data, size);
+    WriteFileBytes(in, bytes);
     TiniLite first(in);
     // Taken before the save, so it records what was read from in.ini.
     const Snapshot before = readAll(first);
@@ -75,11 +134,18 @@
     FUZZ_CHECK(readAll(second) == before);
     std::error_code ec;
     std::filesystem::remove(out, ec);
+    // Ahead of the key below, which may be a control character: these writes are saved and reloaded.
+    checkWrites(first, bytes);
     // A write reads back, whatever the file held.
     const std::string key = size > 0 && data[0] < 0x80 ? std::string(1, static_cast<char>(data[0])) : "k";
     // An input starting with byte 0x41 tries the key "A"; an empty one, or one starting at 0x80 or
     // above, tries "k". A lone space or tab is left out.
-    if (r_LiteIni::keyFits(key) && key.find_first_of(" \t") == std::string::npos) {
+    if (!r_LiteIni::keyFits(key)) {
+        // '=', '[', CR or LF: not written, behind a blank either, and the ini stays as it was.
+        const Snapshot kept = readAll(first);
+        for (const std::string& refused : {key, " " + key}) first.writeString("written", refused, "value");
+        FUZZ_CHECK(readAll(first) == kept);
+    } else if (key.find_first_of(" \t") == std::string::npos) {
         first.writeString("written", key, "value");
         FUZZ_CHECK(first.readString("written", key, "\x01" "default") == "value");
     }
